Flushing an archive file that was just created makes its contents durable, but not its entry in the parent directory. After a power loss the file can be missing altogether, even though Flush reported success. A successful Flush on a file opened for creation should also cover the directory entry, and a failure to sync that entry should be reported like other flush failures. Creation in a directory that we may not read, or whose file system cannot sync directories, has to keep working. Files opened in the other modes should flush as before.

Flush in PosixRezFile is a single fsync on m_fd. When that call returns 0, Flush returns true, and the caller takes it that everything written so far will survive a crash. That holds for a file which already had a durable name. It does not hold for a file which this process has just created.

On POSIX systems a file's name is stored in its parent directory, and the directory is a separate object with its own dirty state. Calling fsync on the file covers the file's data and its inode, but it does not promise that the directory entry has reached the disk. Some file systems write the entry out as a side effect, but that is their choice and portable code should not rely on it. After a power loss the bytes may be safe on disk with no name leading to them.

The contract in the header is that Flush makes what was written durable before anything written later. The archive manager calls Flush through m_file and treats true as success, so it probably orders its own steps around that promise. For a new archive the promise is broken at the point where it matters most, because losing the entry loses the whole file and not only the latest write.

The remedy is to fsync the parent directory as well, after the file itself. Only kCreate can add an entry, so only that mode needs it. In the other two modes the object carries -1 as its directory descriptor, and SyncDirectory returns true at once. Their Flush therefore still amounts to the one fsync on m_fd.

I considered opening the directory inside Flush, from m_path. That is shorter, but a relative path would then be resolved against whatever the working directory is at that moment. If the process changes directory between opening and flushing, Flush would sync the wrong directory or fail for no good reason. Opening the directory right after the file was created, and keeping the descriptor, nearly closes that window. The cost is one extra descriptor for a short time.

I also considered syncing the directory in OpenRezFile, straight after the open. That would make an empty file durable before anything is in it, and it would charge an fsync to callers that never flush. Durability is what Flush is for, so the work belongs there. Close stays as it is in this respect: it releases the directory descriptor but syncs nothing, since a caller that skips Flush has not asked for durability.

The directory sync is needed once per created file. After it succeeds, SyncDirectory closes m_dirFd and sets it to -1, so later flushes pay only for the file. If it fails, the descriptor is kept, m_error gets the text "cannot flush directory of" with the path and the errno message, and Flush returns false. The next Flush then tries the directory again instead of forgetting it.

Take kCreate on "data/pack.rez", then a write and two flushes. Under the present code each flush is one fsync on the file, and the entry "pack.rez" inside "data" is never synced. Under the new code ParentDirectory gives "data", the first Flush syncs the file and then "data", and the second Flush syncs only the file. The visible result is true in all of these cases, but only the new code has earned it for the entry.

The parent needs care at two edges. For "pack.rez" there is no slash, and the parent is the working directory, so the function returns ".". For "/pack.rez" the last slash is at index 0, and cutting there would give an empty string, which open rejects, so the function returns "/". A doubled slash such as "data//pack.rez" gives "data/", which opens the same directory.

Some setups that work today must not start to fail. A directory can grant write and search permission without read permission, which lets us create a file in it but not open the directory itself. In that case open gives EACCES, and I leave the descriptor at -1, so Flush does what it does now. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP. Nothing more can be done there, so SyncDirectory treats those codes as the end of the matter and not as a failure.

Any other failure to open the directory, for example EMFILE when descriptors run out, makes OpenRezFile return null with a reason. Going on would give back an object whose Flush cannot keep its promise, and nobody would know. The file has already been created or truncated by then, so an empty file can be left behind. I prefer that to deleting something by path, which could remove a file that existed before the call.

Both new system calls can be interrupted by a signal, so both retry on EINTR. ErrnoText reads errno when it runs, which is why OpenParentDirectory fills in the reason itself instead of returning false and leaving the message to its caller. The local directory string is destroyed on return, and I do not want that to come between the failing open and the message. For the same reason OpenRezFile closes the file descriptor only after the reason has been built.

Ownership of the second descriptor has to be clear on every path. The constructor takes it, the destructor releases it through CloseDirectory, and Close releases it before closing the file. CloseDirectory sets m_dirFd to -1, so a Close followed by destruction does not close it twice. The result of closing the directory is ignored, because nothing is ever written through that descriptor. One limit remains: if the path is a dangling symbolic link, the new entry lands in the target's directory and not in the one we sync. I accept that for an archive path.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should create a file in a temporary directory, write, flush twice and expect true both times, then reopen it and compare the bytes. A second case should create with a bare file name, change the working directory, and still expect Flush to succeed. A third should create inside a directory with mode 0300 as an ordinary user, and expect both the open and the Flush to succeed. Checking that the directory is really synced needs a system call trace or an interposed fsync, which is worth doing once by hand.

@@ -11,6 +11,15 @@
 namespace vyr {
 
 namespace {
+
+// The directory that holds the entry for `path`. A bare name lives in the working directory, and
+// the root keeps its slash, since cutting there would leave an empty string.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // Builds the message from errno as it stands, so it has to run right after the failing call and
 // before anything else can change errno.
@@ -18,10 +27,28 @@
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
 
+// Opens the directory of `path` so that its entries can be synced later. A directory may allow
+// creating files and still forbid reading; that is no error, and dirFd is then -1. On any other
+// failure returns false and sets `reason`.
+bool OpenParentDirectory(const std::string& path, int& dirFd, std::string& reason) {
+  const std::string directory = ParentDirectory(path);
+  for (;;) {
+    dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0 || errno == EACCES) return true;
+    if (errno == EINTR) continue;
+    reason = ErrnoText("cannot open directory of", path);
+    return false;
+  }
+}
+
 class PosixRezFile : public RezFile {
  public:
-  PosixRezFile(int fd, std::string path, uint64_t size) : m_fd(fd), m_path(std::move(path)), m_size(size) {}
+  // Takes over both descriptors. dirFd is the parent directory of a file that was just created,
+  // or -1 when there is no directory entry to make durable.
+  PosixRezFile(int fd, int dirFd, std::string path, uint64_t size)
+      : m_fd(fd), m_dirFd(dirFd), m_path(std::move(path)), m_size(size) {}
   ~PosixRezFile() override {
+    CloseDirectory();
     if (m_fd >= 0) ::close(m_fd);
   }
 
@@ -66,10 +93,14 @@
     return true;
   }
 
+  // fsync on the file covers its bytes but not its name, which belongs to the parent directory.
+  // A created file therefore needs the directory synced too, or a crash could lose all of it.
   bool Flush() override {
-    if (::fsync(m_fd) == 0) return true;
-    m_error = ErrnoText("cannot flush", m_path);
-    return false;
+    if (::fsync(m_fd) != 0) {
+      m_error = ErrnoText("cannot flush", m_path);
+      return false;
+    }
+    return SyncDirectory();
   }
 
   bool Close() override {
@@ -77,6 +108,7 @@
     // The descriptor is cleared before close, so the destructor never closes it a second time,
     // even when close fails.
     m_fd = -1;
+    CloseDirectory();
     if (fd < 0 || ::close(fd) == 0) return true;
     m_error = ErrnoText("cannot close", m_path);
     return false;
@@ -86,7 +118,29 @@
   std::string LastError() const override { return m_error; }
 
  private:
+  // Makes the directory entry of a created file durable. One success is enough, so the descriptor
+  // is given up then. After a failure it is kept, and the next Flush tries again.
+  bool SyncDirectory() {
+    if (m_dirFd < 0) return true;
+    while (::fsync(m_dirFd) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot sync directories, so there is nothing more to do for the entry.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      m_error = ErrnoText("cannot flush directory of", m_path);
+      return false;
+    }
+    CloseDirectory();
+    return true;
+  }
+
+  // Nothing is written through this descriptor, so the result of close does not matter.
+  void CloseDirectory() {
+    if (m_dirFd >= 0) ::close(m_dirFd);
+    m_dirFd = -1;
+  }
+
   int m_fd;
+  int m_dirFd;
   std::string m_path;
   uint64_t m_size;
   std::string m_error;
@@ -119,7 +173,14 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixRezFile>(fd, path, uint64_t(st.st_size));
+  // Only kCreate can add a directory entry. The directory is opened now rather than in Flush, so
+  // a relative path still means the same place if the working directory changes in between.
+  int dirFd = -1;
+  if (mode == RezOpenMode::kCreate && !OpenParentDirectory(path, dirFd, reason)) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<PosixRezFile>(fd, dirFd, path, uint64_t(st.st_size));
 }
 
 bool MemoryRezFile::Read(uint64_t offset, void* buffer, size_t length, size_t& got) {
